The test for the settings shared across the engine changes only the fog switch and the shadow distance before it resets the engine's singletons, and it looks at only those two afterwards. Fog mode, colour, density and distances, ambient light, the whole sky and the quality level could survive a reset unnoticed, and one game or test would then leak its look into the next. Make the test change every render setting and both quality settings before the reset, and check that each one is back at its default afterwards. Keep the existing checks.

The test SettingsAndQualityAreOnePerEngineAndResetWithIt sets fog to true and shadowDistance to 40, confirms that RenderSystem::instance().settings() sees the fog change, calls eng::Engine::resetSingletons(), and then expects fog to be false and shadowDistance to be 150. Its name speaks of the settings as a whole, but its evidence covers one member of RenderSettings and one member of QualitySettings. RenderSettings holds six more direct members besides fog, plus a nested Sky with six of its own, and its header promises that all of them return to their defaults when the singletons are reset.

The gap has two halves. The values that are not checked are one half, but the values that are never changed are the other. If I only added expectations after the reset, they would hold even when the reset did nothing for those members, because those members would still have the values they started with. So each member has to be moved away from its default first, and compared with its default afterwards.

Take fogDensity as an example. Suppose a future reset clears the members one by one and forgets this one. Under the present lines fogDensity is never touched, fog reads false, shadowDistance reads 150, and the test passes. With the fuller test, fogDensity is 0.5 before the reset and would still be 0.5 after it, while a default RenderSettings holds 0.01, so the comparison fails and names s.fogDensity. The same holds for sky.texture, where a leftover "textures/sky" would be compared with an empty string.

The quality level is the second example. The present lines do not set a level before the reset, and the later setLevel(7) ends at the top preset whatever the level was before, so a level that outlived the reset would go unseen. With setLevel(0) called first, a surviving level reads 0 where the default is 1, and the new expectation fails. I make that call before the line that sets shadowDistance to 40, because a preset may in principle bring its own shadow distance, and the existing check should still start from 40.

For the expected values I compare against a freshly constructed RenderSettings instead of writing thirteen literals. The promise is that the settings go back to the struct's defaults, not that the default fog end is 300, so retuning a default should not break a test about resetting. The existing literal checks on fog and shadowDistance stay as they are. The cost is that a default could one day be changed to the very value the test assigns, which would make that one comparison empty. The assigned values are therefore plainly different from today's defaults, such as pure red for the grey fog colour and 0.5 for a sky blend of 1.

A single comparison of two whole RenderSettings objects would be shorter, but the struct declares no equality operator, and adding one to the engine only for a test is not justified. It would also report only that something differs. Separate EXPECT_EQ lines name the member that stayed behind, and Color already has both an equality operator and a stream operator, so a failing colour prints readably. Exact comparison of the floats is right here, because a reset value should be the default itself and no arithmetic lies between them.

I put the changing and the comparing into two small functions just above the fixture class, so that the test body still reads as change, reset, check. They list the same thirteen members in the same order, which makes it easy to see when a newly added setting is missing from one of them. The settings are fetched again through RenderSettings::current() after the reset, in keeping with the comment already there about references taken earlier. The colours call for including the Color header directly, and SkyMode joins the other using declarations.

Nothing in the engine has to change. The headers of RenderSettings and RenderSystem both describe a return to default settings with the singleton reset, so I expect the new checks to hold. The reset itself probably assigns whole default objects, which still has to be checked. No frame runs between the changes and the reset, so the made-up texture path should never be loaded.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/math/Color.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSystem.h"
 #include "tests/support/HeadlessFixture.h"
@@ -19,6 +20,7 @@
 
 using eng::FogMode;
 using eng::RenderSettings;
+using eng::SkyMode;
 
 TEST(Fog, TheThreeFormulasAtTheirEdges) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,16 +73,54 @@
     EXPECT_FLOAT_EQ(s.fogAmount(200), 1 - std::exp(-4.0f));
 }
 
+// Moves every render setting off its default, so that one a reset forgets is seen afterwards.
+void changeEveryRenderSetting(RenderSettings& s) {
+    s.fog = true;
+    s.fogMode = FogMode::ExponentialSquared;
+    s.fogColor = eng::Color::red();
+    s.fogDensity = 0.5f;
+    s.fogStartDistance = 10;
+    s.fogEndDistance = 20;
+    s.ambientLight = eng::Color::blue();
+    s.sky.mode = SkyMode::Texture;
+    s.sky.top = eng::Color::green();
+    s.sky.horizon = eng::Color::yellow();
+    s.sky.bottom = eng::Color::white();
+    s.sky.texture = "textures/sky";
+    s.sky.blend = 0.5f;
+}
+
+// Compared one by one, so that a failure names the setting that stayed behind.
+void expectDefaultRenderSettings(const RenderSettings& s) {
+    const RenderSettings defaults{};
+    EXPECT_EQ(s.fog, defaults.fog);
+    EXPECT_EQ(s.fogMode, defaults.fogMode);
+    EXPECT_EQ(s.fogColor, defaults.fogColor);
+    EXPECT_EQ(s.fogDensity, defaults.fogDensity);
+    EXPECT_EQ(s.fogStartDistance, defaults.fogStartDistance);
+    EXPECT_EQ(s.fogEndDistance, defaults.fogEndDistance);
+    EXPECT_EQ(s.ambientLight, defaults.ambientLight);
+    EXPECT_EQ(s.sky.mode, defaults.sky.mode);
+    EXPECT_EQ(s.sky.top, defaults.sky.top);
+    EXPECT_EQ(s.sky.horizon, defaults.sky.horizon);
+    EXPECT_EQ(s.sky.bottom, defaults.sky.bottom);
+    EXPECT_EQ(s.sky.texture, defaults.sky.texture);
+    EXPECT_EQ(s.sky.blend, defaults.sky.blend);
+}
+
 class RenderSettingsReset : public test::HeadlessTest {};
 
 TEST_F(RenderSettingsReset, SettingsAndQualityAreOnePerEngineAndResetWithIt) {
-    RenderSettings::current().fog = true;
+    changeEveryRenderSetting(RenderSettings::current());
+    eng::QualitySettings::current().setLevel(0);
     eng::QualitySettings::current().shadowDistance = 40;
     EXPECT_TRUE(eng::RenderSystem::instance().settings().fog);
     eng::Engine::resetSingletons();
     // Fetched again after the reset, since a reference taken earlier could belong to the settings
     // that went.
     EXPECT_FALSE(RenderSettings::current().fog);
+    expectDefaultRenderSettings(RenderSettings::current());
+    EXPECT_EQ(eng::QualitySettings::current().level, 1);
     EXPECT_FLOAT_EQ(eng::QualitySettings::current().shadowDistance, 150);
 
     eng::QualitySettings::current().setLevel(7);
